The fixed-text checks compare each text box with the window's edges and its controls, but never with the other text boxes of the same window, so two captions could be laid over each other unnoticed. The on-screen display is barely covered: its boxes are only checked to lie inside its picture, and nothing checks that the profile number, the profile caption or a factory name fits. Check that texts shown together share no space, including the program choosers' path field, and hold the display's boxes to the same fitting rules. Failures should say which box is meant.

The text box tests answer two questions today. `LieInsideTheirWindowsClearOfEveryControl` asks whether a box is inside its window and off the placed controls, and `HoldTheirTextsInEveryLanguage` asks whether the texts fit the box. Neither compares one box with another, so the layout can put two captions on the same pixels and both tests still pass.

The second gap is the on-screen display. Its four boxes appear only in a separate loop at the end of the first test, which checks that they lie inside `osd_normal.jpg`. Because that loop stands apart from `texts()`, the fitting test never measures anything against them. A box for the profile number that is too narrow for a digit would go unnoticed.

Both gaps have one cause: a `Text` entry assumes a skin description. The first test calls `files_of(t.ini)` for every entry, and that lookup only serves the windows that have an ini file. The display is just a picture with no placements, so it cannot join the table as the table stands.

I therefore let an entry name the display through a constant, `kOsd`, which holds the picture's name. Two small helpers hide the difference: `canvas_size` takes the picture's own size for the display and `window_size` for everything else, and `controls_beside` returns an empty map for the display. The alternative is to add the display to the list of windows, but every test that walks that list would then expect placements and state pictures, which the display does not have.

With that in place the separate loop has no job left. The four boxes go through the same containment check as the other entries, against the same picture size, so nothing is lost by dropping the loop. The control check simply has nothing to iterate over for them.

The display also paints texts that do not come straight from a language module. The badge shows a digit, and the name line can show a factory name, which the program forms as "Default" plus the profile number. I give `Text` a `samples` list for these, with a default of `{}` so that the existing entries stay as they are. The badge gets "1" to "5" and the name line gets "Default5".

Both lines of the display also get `mt::kPanelProfileText`, the "Profile %d" caption. A profile whose stored name is blank is shown under that caption, so it belongs on the name line as well as the first one. I leave "%d" unfilled when measuring. In Arial a percent sign and a letter together are wider than the single digit that replaces them, so the check is slightly stricter than reality. Filling it in for every text could also change what the existing entries are measured with, and I want those measurements left alone.

The fitting test needs the module texts and the samples in one sequence, so `painted_texts` returns both, each with a name for the failure message. The existing substitutions for "%1" and "%2" move into it with the same values. The non-empty assertion, the word-wrapped measurement and the single-line measurement keep their conditions. Only the wording of a failure changes, since it now identifies the box by window and position through `where`.

The new pairwise test walks `texts()` once and compares each pair of entries that share a window. `QRect::intersects` suits this, because `box_rect` builds rectangles from a left, a top and a size, so boxes that merely touch along an edge do not count as overlapping. Boxes in different windows are skipped, which matters because the dialogs share the same title box.

One overlap is intended. A message on the display replaces the two lines, so its box covers both of them. `painted_in_turn` allows exactly those two pairs and no others. The message and the badge are still compared, since the badge is not one of the lines. I prefer this narrow rule to exempting the display as a whole, which would let the first line run into the second.

That exemption should rest on something, so a further test states the relation: the message box equals the union of `kOsdLine1` and `kOsdLine2`, and it is high enough for two lines at its own font size. The same test treats the badge as round. A digit can fit the square box and still touch the circle, so I compare the diagonal of the digit's width and the font height with the box's width.

The choosers need one extra comparison. Their path field is an edit that the window places itself, so it is not a text entry and the pairwise loop does not see it. After that loop I compare `kChooserPathField` with every text of the two chooser windows. The layout header puts the label at 82 to 102 and the field at 108 to 131 vertically, so they are clear of each other as they stand.

Two examples show the difference. `kOsdLine1` runs from 18 to 44 vertically and `kOsdLine2` starts at 46. If the first line's bottom moved to 50, the present loop would still pass, because the box stays inside the picture; the pairwise test would fail and name both boxes, and so would the union check if the second line's lower edge moved too. If `kOsdNumber` shrank to 10 pixels wide, today's tests would again pass, while the fitting test would reject a 30-pixel digit, which is roughly 17 pixels wide.

With the present layout values all of this should hold. The header's boxes are disjoint within each window apart from the message and its lines; the tightest neighbours are probably the two display lines, 2 pixels apart. The display's texts are short against a width of 208 pixels. The one thing I take from the header's description rather than from a check is that text 1301 exists in all five modules, and the non-empty assertion now confirms it.

@@ -355,12 +355,17 @@
 
 // ---- Fixed texts ------------------------------------------------------------
 
+// The on-screen display has no skin description, only this picture: its
+// entries in texts() name the picture in place of a window's file.
+const std::string kOsd = "osd_normal.jpg";
+
 struct Text {
-  std::string ini;         // the window it is painted in
+  std::string ini;         // the window it is painted in, or kOsd
   L::Box box;
   int px;
   std::vector<int> ids;    // the language texts painted there
   bool wrap = false;
+  std::vector<std::string> samples = {};  // texts painted there that no language module holds
 };
 
 const std::vector<Text>& texts() {
@@ -396,6 +401,12 @@
     v.push_back({"skin_macro_manager.ini", L::kMacroTimesLabel, L::kMacroLabelPx, {284}});
     v.push_back({"skin_macro_manager.ini", L::kMacroBlockUsage, L::kMacroBlockUsagePx, {}});
     v.push_back({"skin_macro_manager.ini", L::kMacroNote, L::kMacroNotePx, {285, 294}, true});
+    // The name line shows the profile's name: a factory one, or "Profile %d"
+    // for a blank one.
+    v.push_back({kOsd, L::kOsdNumber, L::kOsdNumberPx, {}, false, {"1", "2", "3", "4", "5"}});
+    v.push_back({kOsd, L::kOsdLine1, L::kOsdLine1Px, {mt::kPanelProfileText}});
+    v.push_back({kOsd, L::kOsdLine2, L::kOsdLine2Px, {mt::kPanelProfileText}, false, {"Default5"}});
+    v.push_back({kOsd, L::kOsdMessage, L::kOsdMessagePx, {}, true});
     return v;
   }();
   return t;
@@ -413,6 +424,41 @@
   return langs;
 }
 
+// The size of the window or picture a text is painted on.
+QSize canvas_size(const Text& t) {
+  return t.ini == kOsd ? picture(kOsd).size() : window_size(files_of(t.ini));
+}
+
+// The controls placed on the same canvas; the on-screen display has none.
+std::map<int, QRect> controls_beside(const Text& t) {
+  if (t.ini == kOsd) return {};
+  return placements(files_of(t.ini));
+}
+
+std::string where(const Text& t) {
+  return t.ini + " box at " + std::to_string(t.box.left) + "," + std::to_string(t.box.top);
+}
+
+struct PaintedText {
+  std::string name;  // for failure messages
+  QString text;
+};
+
+// Everything painted in the box in one language. A "%d" stays as it is: it
+// is wider than the one digit that takes its place.
+std::vector<PaintedText> painted_texts(const Text& t, const mt::LanguageModule& lang) {
+  std::vector<PaintedText> v;
+  for (int id : t.ids) {
+    // Messages that name the installed guide get its path (and the largest status).
+    const QString text = QString::fromStdU16String(lang.text(id))
+                             .replace(QStringLiteral("%1"), QStringLiteral("/opt/morvath-t60r/doc/index.html"))
+                             .replace(QStringLiteral("%2"), QStringLiteral("255"));
+    v.push_back({"text " + std::to_string(id), text});
+  }
+  for (const std::string& s : t.samples) v.push_back({"sample", QString::fromStdString(s)});
+  return v;
+}
+
 QFont arial(int px) {
   QFont f("Arial");
   f.setPixelSize(px);
@@ -421,11 +467,10 @@
 
 TEST(TextBoxes, LieInsideTheirWindowsClearOfEveryControl) {
   for (const Text& t : texts()) {
-    const WindowFiles& w = files_of(t.ini);
     const QRect box = box_rect(t.box);
-    SCOPED_TRACE(t.ini + " box at " + std::to_string(t.box.left) + "," + std::to_string(t.box.top));
-    EXPECT_TRUE(QRect(QPoint(0, 0), window_size(w)).contains(box));
-    for (const auto& [key, r] : placements(w)) {
+    SCOPED_TRACE(where(t));
+    EXPECT_TRUE(QRect(QPoint(0, 0), canvas_size(t)).contains(box));
+    for (const auto& [key, r] : controls_beside(t)) {
       if (!r.intersects(box)) continue;
       // Only a dialog's close cross may sit in the corner of the title box; the
       // longest title, centred, must end before it.
@@ -439,28 +484,60 @@
         }
     }
   }
-  for (const L::Box& b : {L::kOsdNumber, L::kOsdLine1, L::kOsdLine2, L::kOsdMessage})
-    EXPECT_TRUE(QRect(QPoint(0, 0), picture("osd_normal.jpg").size()).contains(box_rect(b)));
+}
+
+// An on-screen message replaces the display's two lines, so it may cover
+// them; all other texts of a window can show at the same time.
+bool painted_in_turn(const Text& a, const Text& b) {
+  if (a.ini != kOsd || b.ini != kOsd) return false;
+  auto is_message = [](const Text& t) { return box_rect(t.box) == box_rect(L::kOsdMessage); };
+  auto is_line = [](const Text& t) {
+    return box_rect(t.box) == box_rect(L::kOsdLine1) || box_rect(t.box) == box_rect(L::kOsdLine2);
+  };
+  return (is_message(a) && is_line(b)) || (is_line(a) && is_message(b));
+}
+
+TEST(TextBoxes, OfOneWindowStayClearOfEachOther) {
+  const std::vector<Text>& all = texts();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Text& a = all[i];
+      const Text& b = all[j];
+      if (a.ini != b.ini || painted_in_turn(a, b)) continue;
+      EXPECT_FALSE(box_rect(a.box).intersects(box_rect(b.box))) << where(a) << " and " << where(b);
+    }
+  // The choosers' path field is an edit, not a text, but takes space as well.
+  const QRect field = box_rect(L::kChooserPathField);
+  for (const Text& t : all)
+    if (t.ini == "skin_ProgSel.ini" || t.ini == "skin_GameProgSel.ini") {
+      EXPECT_FALSE(box_rect(t.box).intersects(field)) << where(t) << " and the path field";
+    }
+}
+
+TEST(TextBoxes, OnScreenMessageTakesBothLinesAndTheNumberFitsItsRoundBadge) {
+  const QRect message = box_rect(L::kOsdMessage);
+  EXPECT_EQ(message, box_rect(L::kOsdLine1).united(box_rect(L::kOsdLine2)));
+  EXPECT_GE(message.height(), 2 * QFontMetrics(arial(L::kOsdMessagePx)).lineSpacing());
+  // Inside a circle the digit's diagonal counts, not its width.
+  const QFontMetrics fm(arial(L::kOsdNumberPx));
+  for (int n = 1; n <= mt::kPanelRows; ++n)
+    EXPECT_LE(std::hypot(fm.horizontalAdvance(QString::number(n)), fm.height()), L::kOsdNumber.width()) << n;
 }
 
 TEST(TextBoxes, HoldTheirTextsInEveryLanguage) {
   for (const Text& t : texts()) {
     const QFontMetrics fm(arial(t.px));
     const QRect box = box_rect(t.box);
-    EXPECT_GE(box.height(), fm.height()) << t.ini << " box " << t.box.left << "," << t.box.top;
+    EXPECT_GE(box.height(), fm.height()) << where(t);
     for (const mt::LanguageModule& lang : languages())
-      for (int id : t.ids) {
-        // Messages that name the installed guide get its path (and the largest status).
-        const QString text = QString::fromStdU16String(lang.text(id))
-                                 .replace(QStringLiteral("%1"), QStringLiteral("/opt/morvath-t60r/doc/index.html"))
-                                 .replace(QStringLiteral("%2"), QStringLiteral("255"));
-        ASSERT_FALSE(text.isEmpty()) << id;
+      for (const auto& [name, text] : painted_texts(t, lang)) {
+        ASSERT_FALSE(text.isEmpty()) << name << " in " << where(t);
         if (t.wrap) {
           const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
-          EXPECT_LE(need.height(), box.height()) << id << " '" << text.toStdString() << "' in " << t.ini;
-          EXPECT_LE(need.width(), box.width()) << id << " '" << text.toStdString() << "' in " << t.ini;
+          EXPECT_LE(need.height(), box.height()) << name << " '" << text.toStdString() << "' in " << where(t);
+          EXPECT_LE(need.width(), box.width()) << name << " '" << text.toStdString() << "' in " << where(t);
         } else {
-          EXPECT_LE(fm.horizontalAdvance(text), box.width()) << id << " '" << text.toStdString() << "' in " << t.ini;
+          EXPECT_LE(fm.horizontalAdvance(text), box.width()) << name << " '" << text.toStdString() << "' in " << where(t);
         }
       }
   }
